When the path test that walks two subpaths fails, its output is hard to read: element types appear as bare numbers, and a wrong element count does not show which elements were walked. It also leaves most coordinates of the walked elements unchecked. The test should check the type and point of each of the six elements, and a mismatch should show both sequences in readable words.

The test stores the walked elements in `seen`, asserts that there are six, compares the types in a loop, and then checks coordinates for `seen[2]` and `seen[3]` alone. The path is built with null transforms, so the remaining points are just as predictable, yet nothing compares them element by element. The failure text is weak too. `CGPathElementType` is an unscoped enum with an int base in C++, so googletest prints its values as integers, and the loop adds only the index. A reader then has to look up what 1 or 4 means. If the count is wrong, `ASSERT_EQ` prints two sizes and leaves the test before anything says which elements arrived.

I compare the whole walked sequence with an expected `std::vector<Seen>` in one `EXPECT_EQ`. That needs an `operator==` for `Seen`, and a `PrintTo` overload so that googletest can describe an element in words. `PrintTo` is the library's own hook and is found by argument-dependent lookup, so it works from the unnamed namespace where `Seen` lives. The alternative is to keep the loop and stream more text after each check, but that repeats the formatting at each check and still gives no overview when the count is wrong. Rendering the path to a string and comparing strings would also read well, but then the check itself would depend on float formatting. With `PrintTo`, formatting affects the message only.

Take a walk that reports the second element as a line to (4, 0) instead of (4, 2). The present lines accept it, because its type is still `kCGPathElementAddLineToPoint` and its coordinates are not read. The new comparison fails and prints `line (4, 0)` in one sequence against `line (4, 2)` in the other. Now take a walk that loses the final line: today the message gives the sizes 5 and 6 and the test stops, whereas the new message shows both full sequences, so the missing `line (11, 10)` stands out.

No existing check is lost. Vector equality covers the size, all six types, the (4, -3) point and the origin reported by the close element. The separate check that `kCGPathElementCloseSubpath` equals 4 stays, since it pins the numeric value that C callers rely on. Float comparison stays exact, as it already is, and the small whole numbers used here are exactly representable. Because nothing indexes into the result any more, a non-fatal `EXPECT_EQ` is enough, and the bounding box part still runs after a mismatch.

`PrintTo` names the move, line and close types. `CGPath.h` also declares two curve types, and a broken walk could report some other value, so the default case prints the number after the word `type` rather than hiding it. The overload writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on googletest to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -12,6 +13,21 @@
     CGPathElementType type;
     float x, y;
 };
+
+bool operator==(const Seen &a, const Seen &b) {
+    return a.type == b.type && a.x == b.x && a.y == b.y;
+}
+
+// What a failed check shows for an element, for example "line (4, -3)".
+void PrintTo(const Seen &seen, std::ostream *out) {
+    switch (seen.type) {
+        case kCGPathElementMoveToPoint: *out << "move"; break;
+        case kCGPathElementAddLineToPoint: *out << "line"; break;
+        case kCGPathElementCloseSubpath: *out << "close"; break;
+        default: *out << "type " << static_cast<int>(seen.type); break;
+    }
+    *out << " (" << seen.x << ", " << seen.y << ")";
+}
 
 // The callback for CGPathApply: info is the vector passed in by Elements, and it reads points[0]
 // for every element, close elements included.
@@ -43,18 +59,13 @@
     CGPathMoveToPoint(path, nullptr, 10, 10);
     CGPathAddLineToPoint(path, nullptr, 11, 10);
 
-    std::vector<Seen> seen = Elements(path);
-    // Six elements: the ignored line and the second close added nothing.
-    ASSERT_EQ(seen.size(), 6u);
-    const CGPathElementType types[] = {kCGPathElementMoveToPoint,    kCGPathElementAddLineToPoint,
-                                       kCGPathElementAddLineToPoint, kCGPathElementCloseSubpath,
-                                       kCGPathElementMoveToPoint,    kCGPathElementAddLineToPoint};
-    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].type, types[i]) << i;
-    EXPECT_EQ(seen[2].x, 4);
-    EXPECT_EQ(seen[2].y, -3);
-    // A close element reports its point as the origin.
-    EXPECT_EQ(seen[3].x, 0);
-    EXPECT_EQ(seen[3].y, 0);
+    // Six elements: the ignored line and the second close added nothing. A close element reports
+    // its point as the origin.
+    const std::vector<Seen> expected = {
+        {kCGPathElementMoveToPoint, 1, 2},     {kCGPathElementAddLineToPoint, 4, 2},
+        {kCGPathElementAddLineToPoint, 4, -3}, {kCGPathElementCloseSubpath, 0, 0},
+        {kCGPathElementMoveToPoint, 10, 10},   {kCGPathElementAddLineToPoint, 11, 10}};
+    EXPECT_EQ(Elements(path), expected);
     EXPECT_EQ(static_cast<int>(kCGPathElementCloseSubpath), 4);
 
     // The box covers both subpaths: x from 1 to 11 gives width 10, and y from -3 to 10 gives
